When building the target's energy over RPM is abandoned, the results lose energy functions they held before. The earlier function of the same name is deleted before its replacement exists. A row that cannot be made, or a user who declines to go on at a source without input power, therefore leaves the project with neither the old nor the new one.

An abandoned build should leave the energy functions in the input-power results exactly as they were, for one result as well as for several sources. New functions should appear in the results, replacing earlier ones, only once everything asked for has been built. Successful builds should return the same values as today.

The trouble comes from the order of steps in `MakeSubsystemRpmFunc`. It composes the name, looks for a child of that name in the result and deletes it. Only then does it call `CreateRpmFunc`, add the still empty function to the result and start filling its rows. From the deletion on, the earlier function is gone for good, although nothing yet says that a new one can be finished.

Two exits follow that deletion. If `CreateRpmFunc` gives nothing, the function returns null and the earlier child is already lost. If a row cannot be made, because the entry is not an HSEA result or because `CreateSubsystemFunc` returns null, the half-filled new child is deleted and null is returned. Neither exit can bring the earlier child back.

`MakeInputPowerMultiVecFunc` spreads this loss over several results. It keeps the functions made so far in `made`, and its `discard` lambda deletes them from their results when a later source fails or `goOn` answers false. That removes what this build has added, but it does not undo what this build has deleted. The lambda looks like a rollback, yet it is only half of one.

Take two sources whose results each hold an energy function for the target from an earlier run, and suppose that the second source has no input power. The user answers no at the second source. Today both earlier functions have been replaced by then, `discard` deletes both replacements, and the two results end with no energy function for this target. The user declined an operation and lost two finished functions by it.

The single-result case behaves the same way. Suppose a result has three entries, the third of which is not an HSEA result, and it already holds a function of the same name. Today the earlier function goes first, two rows are filled, the third fails and the new function is deleted, so the count of such functions drops from one to zero. With the new order the two filled rows belong to a function that the result never held, and the count stays at one.

One way to repair this is to make `discard` smarter: take the earlier child out without destroying it, remember it, and put it back on failure. I decide against that. It needs a second list to keep in step with `made`, every exit has to remember to call it, and a restored child would come back at the end of the child list instead of in its former position. The tree's observer would also be told of removals and additions for an operation that in the end did nothing.

The simpler way is not to touch the tree until nothing can fail any more. I put the making of the function into a local helper, `BuildSubsystemRpmFunc`, which returns a `std::unique_ptr<CZuRpmFunc>` and never adds or deletes a child. A failed row then just returns null, and the unfinished function is destroyed with its owner. The helper still calls `SetParent(&result)`, as the present code does before `AddChild`, so that anything which looks upward from the function during the build finds the same parent. Naming a parent does not make the function a child.

For the final step the program already has what I need. `CAnalysisProject::AddResult` is a public static template that deletes a direct child of the same name and adds the new one, and it returns null for a null result without touching the set. `MakeSubsystemRpmFunc` therefore becomes one call to it around the helper. Its signature stays the same, and so does its contract of returning the added child or null.

In the multi-source function, `made` now pairs each result with an owned function instead of a raw pointer. That makes `discard` unnecessary, because any early return destroys the vector and the functions in it. The question to `goOn` stays where it is, after the function of that source has been made, so the sequence of failures and questions is the same as now.

The values have to be copied before the functions are handed over. The grid still comes from the first function, and each column is still filled by row index and band index, now read through `get()` on the owned pointers. With RPMs 1500 and 3000 in the first function, the result has the vectors "1500" and "3000" under both the present and the new lines, with the same energies in them. Once the last vector is in the multi-vector, the functions move into their results in source order.

With an empty source list `made` is empty, the empty multi-vector is returned early, and there is nothing to hand over. If a source is named twice, each column is filled from its own function, and the result ends with a single child of that name, because the second hand-over replaces the first.

A caller can notice one difference in timing. Today each new function enters its result before its rows are filled, so the tree's observer hears of it while it is still empty, and during the `goOn` question the results already hold the new functions. With the new order the observer hears of complete functions only, and during the question the results still hold the earlier ones. The price is that the earlier and the new functions exist in memory together for the length of the build, which I accept for a handful of spectrum maps.

The comments have to follow. The opening comment says that one child is added to each result before the multi-vector copies the values, which no longer holds. The remark that a false answer removes every function made so far is wrong as well, and the note in the copy loop about functions staying children belongs at the final hand-over. Input powers calculated along the way are a separate matter: they stay in the project when the build is abandoned, as they probably do today, and I leave that alone.

Tests should put a function of the energy name into two results, abandon the build through `goOn` at the second source, and check that both results still hold the very same child pointers. A second test should call `MakeSubsystemRpmFunc` on a result with an entry that is not an HSEA result and expect null with the earlier child still present. A third should run a successful build twice and expect exactly one energy function per result and equal values in both multi-vectors. Existing tests that abandon a build without an earlier function should still find nothing left behind.

@@ -2,9 +2,11 @@
  * Builds the target's energy function over RPM inside the input-power result of each source
  * subsystem, then gathers these into one RPM-keyed multi-vector function whose column k holds
  * source k. MakeInputPowerMultiVecFunc first secures every input power, finding or calculating it,
- * before any energy function is made. MakeSubsystemRpmFunc then adds one child function to each
- * result. The multi-vector copies their values on the RPM and frequency grid of the first
- * function.
+ * before any energy function is made. The functions are then made outside the tree, and the
+ * multi-vector copies their values on the RPM and frequency grid of the first function. Only when
+ * it is complete does each function become a child of its result, in place of an earlier one of
+ * the same name: an abandoned build leaves the energy functions of every result as they were.
+ * MakeSubsystemRpmFunc keeps to the same order for a single result.
  */
 #include "uff/InputPowerMultiVecFunc.h"
 
@@ -25,37 +27,45 @@
 #include "spectral/ZuRpmMultiVecFunc.h"
 #include "spectral/ZuRpmResultData.h"
 
-CZuRpmFunc* MakeSubsystemRpmFunc(CAnalysisProject& project, CZuRpmResultData& result, const std::string& target,
-                                 CFeedback* feedback)
+namespace
+{
+// The target's energy over RPM from one input-power result, complete with its rows but not added
+// to the result: the caller owns it and decides when it takes its place in the tree. Null when the
+// function or one of its rows cannot be made. The children of the result are neither read nor
+// changed.
+std::unique_ptr<CZuRpmFunc> BuildSubsystemRpmFunc(CAnalysisProject& project, CZuRpmResultData& result,
+                                                  const std::string& target, CFeedback* feedback)
 {
     std::string typed = target;
     // Without an owner project the target name is used untyped.
     if (CTALVOProject* owner = project.GetOwner())
         owner->GetSubsystemType(typed, 1);
     const std::string name = FormatString(IDS_ENERGY_NAME, typed.c_str());
-    // A child of the same name is deleted before the new one is made, so repeated runs replace it
-    // rather than add another.
-    if (CMElement* old = result.FindOneChild(name)) {
-        result.DeleteChild(old, 1);
-    }
-    std::unique_ptr<CZuRpmFunc> made = result.CreateRpmFunc(typed, name, ElementType::Energy);
-    if (!made)
+    std::unique_ptr<CZuRpmFunc> func = result.CreateRpmFunc(typed, name, ElementType::Energy);
+    if (!func)
         return nullptr;
-    made->SetName(name);
-    made->SetParent(&result);
-    auto* func = static_cast<CZuRpmFunc*>(result.AddChild(std::move(made)));
+    func->SetName(name);
+    // This only names the parent; the result does not hold the function yet.
+    func->SetParent(&result);
     for (int i = 0; i < result.GetResultCount(); ++i) {
         const auto* hsea = DynamicDowncast<CHSEAResultData>(result.GetResult(i));
         std::unique_ptr<CZuFunc> row = hsea ? hsea->CreateSubsystemFunc(typed, feedback) : nullptr;
-        // A result that is not an HSEA result, or a row that cannot be made, removes the function
-        // just added and ends with null.
-        if (!row) {
-            result.DeleteChild(func, 1);
+        // A result that is not an HSEA result, or a row that cannot be made, ends with null; the
+        // unfinished function is destroyed with its owner.
+        if (!row)
             return nullptr;
-        }
         func->AddRow(result.GetKey(i), std::move(row));
     }
     return func;
+}
+} // namespace
+
+CZuRpmFunc* MakeSubsystemRpmFunc(CAnalysisProject& project, CZuRpmResultData& result, const std::string& target,
+                                 CFeedback* feedback)
+{
+    // A child of the same name is replaced, so repeated runs do not add another. It goes only when
+    // the new function is complete: for a null function AddResult changes nothing and returns null.
+    return CAnalysisProject::AddResult(&result, BuildSubsystemRpmFunc(project, result, target, feedback));
 }
 
 std::unique_ptr<CZuRpmMultiVecFunc> MakeInputPowerMultiVecFunc(CAnalysisProject& project, const std::string& target,
@@ -79,33 +89,27 @@
         }
         results.push_back(result);
     }
-    // What was built here goes again when the function is abandoned.
-    std::vector<std::pair<CZuRpmResultData*, CZuRpmFunc*>> made;
-    auto discard = [&] {
-        for (auto& [result, func] : made) {
-            result->DeleteChild(func, 1);
-        }
-    };
+    // The functions wait here, each beside the result it was made from, until the multi-vector is
+    // complete. A return before that destroys them, and the results keep the children they had.
+    std::vector<std::pair<CZuRpmResultData*, std::unique_ptr<CZuRpmFunc>>> made;
+    made.reserve(results.size());
     for (size_t k = 0; k < results.size(); ++k) {
-        CZuRpmFunc* func = MakeSubsystemRpmFunc(project, *results[k], target, feedback);
-        if (!func) {
-            discard();
+        std::unique_ptr<CZuRpmFunc> func = BuildSubsystemRpmFunc(project, *results[k], target, feedback);
+        if (!func)
             return nullptr;
-        }
-        made.emplace_back(results[k], func);
+        made.emplace_back(results[k], std::move(func));
         CZuSubsystemTable powered;
         // A source whose result collects no input-power subsystems asks goOn. An empty goOn keeps
-        // going, and a false answer removes every function made so far.
+        // going, and a false answer abandons the build before any function enters its result.
         if (results[k]->CollectInputPowerSubsystems(powered, 1, feedback) == 0 && goOn &&
             !goOn(sources[static_cast<int>(k)])) {
-            discard();
             return nullptr;
         }
     }
     auto multi = std::make_unique<CZuRpmMultiVecFunc>(std::string(), nullptr, ElementType::Energy);
     if (made.empty())
         return multi;
-    const CZuRpmFunc* first = made.front().second;
+    const CZuRpmFunc* first = made.front().second.get();
     // The RPMs, frequency count and frequency array of the first function set the grid. Each
     // vector is named by its RPM in %g form, e.g. 1500 gives "1500".
     for (int r = 0; r < first->GetRpmCount(); ++r) {
@@ -114,14 +118,17 @@
                                                           ElementType::Energy);
         vec->SetDataIndexArray(first->GetFreqArray());
         for (size_t k = 0; k < made.size(); ++k) {
-            const CZuRpmFunc* f = made[k].second;
-            // A function with fewer RPMs or bands leaves the rest of its column unwritten. On
-            // success the functions stay children of their results.
+            const CZuRpmFunc* f = made[k].second.get();
+            // A function with fewer RPMs or bands leaves the rest of its column unwritten.
             const CZuFunc* row = r < f->GetRpmCount() ? f->GetRowFunc(r) : nullptr;
             for (int b = 0; row && b < row->GetDataCount() && b < first->GetFreqCount(); ++b)
                 vec->DataValue(b, static_cast<int>(k)) = row->DataValue(b);
         }
         multi->AddRpmData(rpm, std::move(vec));
     }
+    // The build can no longer be abandoned: each function takes the place of an earlier child of its
+    // name and stays a child of its result.
+    for (auto& [result, func] : made)
+        CAnalysisProject::AddResult(result, std::move(func));
     return multi;
 }
